The transposition table tests only exercise storing and probing at whatever size the table already has. Nothing here checks choosing a size from a number of megabytes, changing the size, forgetting one position, or the fullness figure in permille, and clearing is not checked for book moves or for Black's entries. A mistake there could return one position's move for another or misreport how full the table is. Cover these operations, including that positions stay apart at small, default and larger sizes and that book moves survive forgetting. Each test must leave the table size as it found it.

The present tests pose as positions by setting hashKey and sideToMove, then store and probe. That covers the replacement rule and the layout of an entry. The table's interface also offers hashBucketsFor, resizeHashTable, hashBuckets, forgetHashEntry and hashFullPermille, and these tests call none of them. The UCI Hash option depends on the size functions, so they deserve checks as direct as those on storeHash.

The size matters because it decides how a key is verified. bucketOf takes the low bits of the key through bucketMask, and probeHash compares key bits 16 to 31 only under keyCheckMask, which leaves out the bits that the bucket number already implies. When the table changes size, both masks have to change together. If keyCheckMask kept its value from a larger table, a smaller one would accept entries of other positions.

A concrete pair shows this. KEY_A ends in 0x9ABC0042, and KEY_A with bit 17 flipped ends in 0x9ABE0042. At the default 2^18 buckets their bucket numbers are 0x42 and 0x20042, so they never meet. At the smallest size, 2^10 buckets, both have bucket number 0x42. Their upper halves are equal too, so checkWord cannot separate them, because it uses the word0 found in the slot. Only keyCheckMask can.

With the present tests, a wrong mask at 2^10 buckets goes unnoticed, because no test changes the size. With the new test, KEY_A is stored with MOVE_1 and the flipped key is probed before it has an entry. The right answer is a move of 0, while a stale mask would give MOVE_1. The test then stores the second key at depth 5 beside KEY_A at depth 9 and expects both moves back.

I want the same check at three sizes: the minimum, the default and twice the default. Flipping bits 16, 17, 18, 31, 32 and 63 covers both sides of each relevant boundary. Bit 18 keeps the pair in one bucket at the default size but separates it at twice that size. The test also compares the slot addresses, expecting a shared bucket exactly when the flipped bit's value is at least the number of buckets. Without that comparison, a table that ignored its new size could still pass.

I leave bits 10 to 15 out on purpose. In the smallest table the bucket number has ten bits and the key check starts at bit 16, so those six bits are not verified at all. The interface accepts that as a limit of the format, and a test demanding more would fail against correct code.

Converting megabytes to buckets is plain arithmetic. A bucket number costs HASH_BYTES_PER_BUCKET, which is 48 bytes: two sides, two slots, twelve bytes each. One megabyte of 1048576 bytes has room for 21845 bucket numbers, so the largest power of two is 2^14. Sixty-four megabytes have room for 1398101, which gives 2^20. The default table takes 12 MiB, so 11 must give half the default and 13 the default. I use the values on either side of 12 because they show the rounding down without relying on an exact fit.

A resized table must also be empty. The test stores an entry for each side before every size change, then checks hashBuckets and probes both sides. Each step goes to a size different from the current one, so every step is a real change. I do not test a refused allocation: a huge request depends on the system's overcommit policy, and a sanitizer may abort the process instead of letting the call return false.

Changing the size adds a duty to the fixture. SetUp clears the table and resets hashGeneration but assumes nothing else has changed, and the shared keys only meet in one bucket while the table has at most 2^18 buckets. The fixture therefore remembers the size when it is constructed, and TearDown restores it if it differs. Doing this in TearDown rather than at the end of each test means a failed ASSERT_TRUE cannot leave a 1024-bucket table to later tests. The comment on the keys also has to mention the size, since "share a bucket" is no longer true of every table in this file.

Forgetting needs a populated neighbourhood. I put KEY_A at depth 9 and KEY_C at depth 5 in one White bucket, and KEY_A again for Black. Forgetting the absent KEY_B must remove nothing. Forgetting KEY_A for White must leave KEY_C and the Black entry. A depth 2 bound for KEY_A is then stored and must be found, although it would have been refused against the depth 9 exact result. Forgetting KEY_C checks a position that was stored second in the bucket.

Book moves are the exception, since forgetHashEntry removes search results only. The existing book test ends with MOVE_3 written over a search entry with score 15 and generation 0. That is the interesting case, because the entry still carries a search's score. After forgetting, both MOVE_3 and 15 must still be there. Clearing is the opposite: it empties every slot, so the clearing test gains a book move on Black's side and expects it to disappear along with White's entry.

For the fullness figure I fill whole ranges of buckets rather than a few slots, so the expected values are exact. Each bucket number has four slots over both sides. One White result in each of the numbers 0 to 999 gives 250, adding Black gives 500, and second entries bring it to 750 and then 1000. Results in the numbers from 1000 to 1023 come first and must leave the figure at 0, which pins down the range being counted.

From 1000, writing a book move over each first White entry must lower the figure to 750, because generation 0 is not a search result. Forgetting the first Black entries must then lower it to 500. This ties the fullness count to the other two operations. A small helper moves a key to a given bucket number by replacing its low 18 bits, so the upper bits still distinguish KEY_A from KEY_C in every bucket.

I considered checking keyCheckMask and bucketMask directly, since the header exposes them in hashDetail. That would tie the tests to the representation and still not prove that storeHash and probeHash use the masks consistently. Storing and reading back tests what the search relies on. The only internal detail I use is the slot address, through the slot helper that already exists. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
 namespace {
 
 // Positions are addressed by hashKey and sideToMove alone, so the tests pose as positions
-// by setting those two fields. Keys with equal low 18 bits share a bucket.
+// by setting those two fields. Keys with equal low 18 bits share a bucket in a table of the
+// default size or a smaller one.
 constexpr uint64_t KEY_A = 0x123456789ABC0042ULL;
 constexpr uint64_t KEY_B = 0x0FEDCBA987640042ULL;
 constexpr uint64_t KEY_C = 0x5555AAAA33300042ULL;
@@ -33,6 +34,17 @@
 
 const HashEntry& slot(uint64_t key, int index, int side = WHITE) { return bucketOf(side, key)[index]; }
 
+// `key` with its low 18 bits replaced, so that it falls into bucket `number`.
+uint64_t keyInBucket(uint64_t key, uint64_t number) { return (key & ~(DEFAULT_HASH_BUCKETS - 1)) | number; }
+
+// Store one result for `key` moved to each of the buckets [first, last) of `side`.
+void fillBuckets(uint64_t key, int depth, Colour side, uint64_t first, uint64_t last) {
+    for (uint64_t number = first; number < last; ++number) {
+        poseAs(keyInBucket(key, number), side);
+        storeHash(game.position, depth, EXACT_BOUND, MOVE_1, 0);
+    }
+}
+
 class TranspositionTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +52,14 @@
         clearHashTable();
         hashGeneration = 1;
     }
-    void TearDown() override { hashGeneration = 1; }
+    // A test may change the table's size: the next one finds it as this one did.
+    void TearDown() override {
+        if (hashBuckets() != bucketsBefore) {
+            EXPECT_TRUE(resizeHashTable(bucketsBefore));
+        }
+        hashGeneration = 1;
+    }
+    const uint64_t bucketsBefore = hashBuckets();
 };
 
 }  // namespace
@@ -65,6 +84,47 @@
     EXPECT_EQ(readBack(KEY_B).move, 0);
 }
 
+TEST_F(TranspositionTable, MegabytesGiveTheLargestPowerOfTwoThatFits) {
+    EXPECT_EQ(hashBucketsFor(1), uint64_t(1) << 14);
+    EXPECT_EQ(hashBucketsFor(11), DEFAULT_HASH_BUCKETS / 2);   // the default takes 12 MiB
+    EXPECT_EQ(hashBucketsFor(13), DEFAULT_HASH_BUCKETS);
+    EXPECT_EQ(hashBucketsFor(64), uint64_t(1) << 20);
+}
+
+TEST_F(TranspositionTable, ResizedTableIsEmpty) {
+    for (uint64_t buckets : {MIN_HASH_BUCKETS, DEFAULT_HASH_BUCKETS * 2, DEFAULT_HASH_BUCKETS}) {
+        for (Colour side : {WHITE, BLACK}) {
+            poseAs(KEY_A, side);
+            storeHash(game.position, 9, EXACT_BOUND, MOVE_1, 1);
+            EXPECT_EQ(readBack(KEY_A, side).move, MOVE_1) << buckets;
+        }
+        ASSERT_TRUE(resizeHashTable(buckets)) << buckets;
+        EXPECT_EQ(hashBuckets(), buckets);
+        EXPECT_EQ(readBack(KEY_A, WHITE).move, 0) << buckets;
+        EXPECT_EQ(readBack(KEY_A, BLACK).move, 0) << buckets;
+    }
+}
+
+// A key bit either chooses the bucket or is checked in the slot, and which of the two depends on
+// the size: at every size, keys that differ in one such bit are two positions.
+TEST_F(TranspositionTable, KeysOneBitApartStayApartAtEverySize) {
+    for (uint64_t buckets : {MIN_HASH_BUCKETS, DEFAULT_HASH_BUCKETS, DEFAULT_HASH_BUCKETS * 2}) {
+        ASSERT_TRUE(resizeHashTable(buckets)) << buckets;
+        for (int bit : {16, 17, 18, 31, 32, 63}) {
+            const uint64_t other = KEY_A ^ (uint64_t(1) << bit);
+            clearHashTable();
+            EXPECT_EQ(&slot(KEY_A, 0) == &slot(other, 0), (uint64_t(1) << bit) >= buckets) << buckets << ' ' << bit;
+            poseAs(KEY_A);
+            storeHash(game.position, 9, EXACT_BOUND, MOVE_1, 1);
+            EXPECT_EQ(readBack(other).move, 0) << buckets << ' ' << bit;
+            poseAs(other);
+            storeHash(game.position, 5, EXACT_BOUND, MOVE_2, 2);
+            EXPECT_EQ(readBack(KEY_A).move, MOVE_1) << buckets << ' ' << bit;
+            EXPECT_EQ(readBack(other).move, MOVE_2) << buckets << ' ' << bit;
+        }
+    }
+}
+
 TEST_F(TranspositionTable, SamePositionKeepsTheDeeperOrMoreExactResult) {
     poseAs(KEY_A);
     storeHash(game.position, 5, LOWER_BOUND, MOVE_1, 10);
@@ -108,6 +168,37 @@
     storeHash(game.position, 0, LOWER_BOUND, MOVE_1, 5);
     EXPECT_EQ(readBack(KEY_A).move, MOVE_1);
     EXPECT_EQ(readBack(KEY_A).depth, 0);
+    // Clearing empties both sides, and takes the book's moves too.
+    poseAs(KEY_B, BLACK);
+    storeBookEntry(game.position, MOVE_2);
+    clearHashTable();
+    EXPECT_EQ(readBack(KEY_A).move, 0);
+    EXPECT_EQ(readBack(KEY_B, BLACK).move, 0);
+}
+
+TEST_F(TranspositionTable, ForgettingEmptiesTheSlotOfThatPositionAlone) {
+    poseAs(KEY_A, BLACK);
+    storeHash(game.position, 6, LOWER_BOUND, MOVE_2, 2);
+    poseAs(KEY_A);
+    storeHash(game.position, 9, EXACT_BOUND, MOVE_1, 1);
+    poseAs(KEY_C);
+    storeHash(game.position, 5, EXACT_BOUND, MOVE_3, 3);    // beside KEY_A
+    poseAs(KEY_B);
+    forgetHashEntry(game.position);   // same bucket, but not in it: nothing goes
+    EXPECT_EQ(readBack(KEY_A).move, MOVE_1);
+    EXPECT_EQ(readBack(KEY_C).move, MOVE_3);
+    poseAs(KEY_A);
+    forgetHashEntry(game.position);
+    EXPECT_EQ(readBack(KEY_A).move, 0);
+    EXPECT_EQ(readBack(KEY_C).move, MOVE_3);
+    EXPECT_EQ(readBack(KEY_A, BLACK).move, MOVE_2);
+    poseAs(KEY_A);
+    storeHash(game.position, 2, LOWER_BOUND, MOVE_2, 4);    // shallower than the forgotten result
+    EXPECT_EQ(readBack(KEY_A).depth, 2);
+    poseAs(KEY_C);
+    forgetHashEntry(game.position);
+    EXPECT_EQ(readBack(KEY_C).move, 0);
+    EXPECT_EQ(readBack(KEY_A).depth, 2);
 }
 
 TEST_F(TranspositionTable, OtherPositionGoesToSlotOneUnlessSlotZeroIsWeaker) {
@@ -143,6 +234,32 @@
     storeHash(game.position, 4, LOWER_BOUND, MOVE_3, 3);
     EXPECT_EQ(readBack(KEY_B).move, 0);
     EXPECT_EQ(readBack(KEY_C).depth, 4);
+}
+
+TEST_F(TranspositionTable, FullnessCountsSearchResultsOfTheFirstThousandBuckets) {
+    EXPECT_EQ(hashFullPermille(), 0);
+    fillBuckets(KEY_A, 9, WHITE, 1000, 1024);   // past the buckets counted
+    fillBuckets(KEY_A, 9, BLACK, 1000, 1024);
+    EXPECT_EQ(hashFullPermille(), 0);
+    fillBuckets(KEY_A, 9, WHITE, 0, 1000);      // one slot of the four of each number
+    EXPECT_EQ(hashFullPermille(), 250);
+    fillBuckets(KEY_A, 9, BLACK, 0, 1000);
+    EXPECT_EQ(hashFullPermille(), 500);
+    fillBuckets(KEY_C, 5, WHITE, 0, 1000);      // shallower: the second slots
+    EXPECT_EQ(hashFullPermille(), 750);
+    fillBuckets(KEY_C, 5, BLACK, 0, 1000);
+    EXPECT_EQ(hashFullPermille(), 1000);
+    // Neither a book move nor a forgotten position is a search result.
+    for (uint64_t number = 0; number < 1000; ++number) {
+        poseAs(keyInBucket(KEY_A, number), WHITE);
+        storeBookEntry(game.position, MOVE_2);
+    }
+    EXPECT_EQ(hashFullPermille(), 750);
+    for (uint64_t number = 0; number < 1000; ++number) {
+        poseAs(keyInBucket(KEY_A, number), BLACK);
+        forgetHashEntry(game.position);
+    }
+    EXPECT_EQ(hashFullPermille(), 500);
 }
 
 TEST_F(TranspositionTable, BookEntryGivesOnlyItsMoveUntilTheSearchStoresDeeper) {
@@ -166,4 +283,8 @@
     EXPECT_EQ(over.depth, 1);
     EXPECT_EQ(over.score, 15);
     EXPECT_EQ(entryGeneration(slot(KEY_A, 0)), 0);
-}
+    // Forgetting the position leaves its book move, with what it kept of the search entry.
+    forgetHashEntry(game.position);
+    EXPECT_EQ(readBack(KEY_A).move, MOVE_3);
+    EXPECT_EQ(readBack(KEY_A).score, 15);
+}
